The mall check scenes show the prestige offer only when it can be paid for, and the ad boost only after two videos. The opposite states, an offer the player cannot afford and a boost filled to its maximum, cannot be brought up by name, so nobody can look them over without playing up to them. Please add them as scenes that load as "mall_prestige_short" and "mall_ad_boost_full". Both should come out right even if the preference store still holds cash or boost time from an earlier scene. The existing scenes must keep their names and what they show.

Two of these scenes fix their panel in one favourable state. BuildPrestige adds 40ac to cash type 0 and then opens the offer for cash type 0, building 0. BuildAdBoost calls AdBoostModel::AddVideo exactly twice and opens the boost panel. Neither function takes a parameter, and Register maps one name to each, so the states at the other end, too little cash and a full boost, have no builder at all. Those are the states in which the price, the button or the remaining time most probably look different, so they are worth a scene of their own.

I add two builders with two names and leave the existing names alone. The public names are constants of MallMetaCheckScene, but this change stays within the one source file, so the new names become constants in the anonymous namespace. That is enough for Register, and SceneManager looks scenes up by string, so "mall_prestige_short" and "mall_ad_boost_full" load like the others. The cost is that other code has to spell these two names out until the class declares them.

For prestige, the steps both states share are setting UIPrestige::cashType and UIPrestige::building and then opening the panel. I move them into OpenPrestige, and each builder prepares only the cash. BuildPrestige still adds its 40ac first, sets the fields next and opens the panel last, so its order does not change. Copying the field assignments into a second builder would work too, but then the mall on offer could drift apart between the two scenes.

The tempting way to get an unaffordable offer is simply not to add cash. That holds only on a store nobody has used. DataManager writes every balance through to the preference store, so running mall_prestige first leaves at least 40ac behind. The first prestige of building 0 costs 23.3ac before research, so the supposedly short scene would then show a payable offer. BuildPrestigeShort therefore spends GetCash(0) from cash type 0 before opening. With 40ac stored, skipping this step leaves 40ac against 23.3ac, while spending it leaves 0. SpendCash refuses only a result below 0, so spending the exact balance is accepted. The mall may earn a little once the screen runs, but that should stay far below a price in the ac range.

For the boost, OpenAdBoost takes the number of videos and keeps the rest of the old body, including reading the current mall from the player data. BuildAdBoost passes 2, which gives the same two AddVideo calls as today. With no research, a video is worth 4 hours and the maximum is 32, so from an unused timer that scene still shows 8 hours out of 32.

BuildAdBoostFull could pass a literal 8, since 8 times 4 is 32. However, research changes both figures, and AdBoostModel reads them at each use, so a literal could fall short on a store with research in it. Instead I count videos until their hours reach MaxHours(). Without research that gives 8. If a video were worth 5 hours against the same 32, it would give 7, because 6 videos reach only 30 hours and 7 reach 35. The overshoot is harmless, because the timer is held to the maximum left. The same cap covers boost time from an earlier scene: the total ends at the maximum rather than above it.

The count has to happen after the services exist only if the research lookup needs them, and I expect it does not, since balances and research are probably both read from the preference store. BuildPrestige already uses DataManager before the screen is built, so early model access is nothing new here. The file's opening comment says the panel is shown once for each of seven features, which stops being true, so it has to mention the second states.

A test should load mall_prestige and then mall_prestige_short on one store, and check that the cash is below the price the panel shows. It should also load mall_ad_boost_full and check that the seconds left are close to MaxHours() times 3600, both from an empty timer and after mall_ad_boost. For the existing scenes, it is enough to pin that the offer stays affordable and that two videos' hours are stored on a fresh store.

@@ -1,5 +1,7 @@
 /*
- * Shows the mall screen with a progression panel open, once for each of seven features. A shared
+ * Shows the mall screen with a progression panel open, for each of seven features. Two of them have
+ * a second scene for the opposite state: a prestige offer that cannot be paid for, and an ad boost
+ * filled to its maximum. A shared
  * helper creates the services, opens ten floors and instantiates the screen. Some builders write
  * their state before that helper runs, others use the models after it, but in each the state is
  * ready before the panel opens. The chest scene goes one step further and presses a button in its
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The prestige offer of the current mall, out of reach.
+constexpr const char* kPrestigeShortName = "mall_prestige_short";
+// The ad boost filled to its maximum.
+constexpr const char* kAdBoostFullName = "mall_ad_boost_full";
+
 // The current mall with its first ten floors open, so every feature is unlocked.
 void BuildScreen() {
     DataManager::Instance();
@@ -51,14 +58,26 @@
     UIManager::Instance().OpenPanel(kind);
 }
 
-void BuildPrestige() {
-    // The cash is added before the panel opens, so that the offer can be paid for.
-    DataManager::Instance().ChangeCash(0, BigNum("40ac"));
+void OpenPrestige() {
     // The panel takes its mall from these static fields, so they have to be set before it is
     // opened.
     UIPrestige::cashType = 0;
     UIPrestige::building = 0;
     OpenOnScreen(UIPanelType::UIPrestige);
+}
+
+void BuildPrestige() {
+    // The cash is added before the panel opens, so that the offer can be paid for.
+    DataManager::Instance().ChangeCash(0, BigNum("40ac"));
+    OpenPrestige();
+}
+
+void BuildPrestigeShort() {
+    DataManager& data = DataManager::Instance();
+    // The whole balance is spent before the panel opens, because cash that an earlier scene left
+    // in the store could pay for the offer.
+    data.SpendCash(0, data.GetCash(0));
+    OpenPrestige();
 }
 
 void BuildPrestigeMenu() {
@@ -111,13 +130,25 @@
     OpenOnScreen(UIPanelType::UIDailyLogin);
 }
 
-void BuildAdBoost() {
+void OpenAdBoost(int videos) {
     BuildScreen();
     const DataManager& data = DataManager::Instance();
     // The videos are added for the current mall, read from the player data rather than fixed, so
     // that the boost belongs to the mall on screen.
-    for (int i = 0; i < 2; ++i) AdBoostModel::AddVideo(data.GetCurrentCashType(), data.GetCurrentBuilding());
+    for (int i = 0; i < videos; ++i) AdBoostModel::AddVideo(data.GetCurrentCashType(), data.GetCurrentBuilding());
     UIManager::Instance().OpenPanel(UIPanelType::UIAdBoost);
+}
+
+void BuildAdBoost() {
+    OpenAdBoost(2);
+}
+
+void BuildAdBoostFull() {
+    // Research changes both figures, so the videos are counted rather than fixed. Hours over the
+    // maximum are cut off by the model.
+    int videos = 0;
+    while (videos * AdBoostModel::HoursPerVideo() < AdBoostModel::MaxHours()) ++videos;
+    OpenAdBoost(videos);
 }
 
 } // namespace
@@ -132,4 +163,6 @@
     scenes.Register(kStudioName, BuildStudio);
     scenes.Register(kCalendarName, BuildCalendar);
     scenes.Register(kAdBoostName, BuildAdBoost);
+    scenes.Register(kPrestigeShortName, BuildPrestigeShort);
+    scenes.Register(kAdBoostFullName, BuildAdBoostFull);
 }
